The lobby web page tests cover little beyond pages that load promptly. Only one panel has a failure case. No page window is tested while its page is slow, when its page is missing, when its page never answers and the button is pressed again, or when the window is closed and shown again. Cover these cases for every kind of page window, and add the case of one slow panel next to two quick ones. A test that changes what the web host serves for one of the listed pages should also not affect the tests that follow it.

The lobby's pages come from a web host, so what the player sees while a page is late or missing matters as much as what appears when it arrives. The present cases concentrate on the quick path. The page window test opens a window, waits for its request and its load, and then checks that the view is shown and the spinner hidden. It never looks at the view or the spinner in between, so a window that showed an empty view from the start would pass those checks.

The behaviour I want to pin down is already promised by the program. `WebPageDialog` documents that the page stays hidden behind the spinner until it has loaded, that a page which failed to load is shown all the same, that the close button only hides the window, and that every show loads the start page again. `LobbyWebPanels` makes a similar promise for the three panels. The new expectations therefore follow from stated contracts and require nothing new of the program.

Before adding such cases I have to deal with the routes. `initTestCase()` sets them once for the whole run, and the class comment tells each test to restore any route it changes. `failedPanelIsShownAnyway` follows that rule only on its success path. `QVERIFY` returns from the test function when it fails, so a failed wait there would skip the final `route()` call and leave the page unserved for the rest of the run.

Even on the success path the restoration is not exact. For `/gamec/html/hall/lastmsgs.html`, the server starts with a body containing that path, because the loop builds it from the page name. After the failing-panel test, the same address returns `<html></html>`, which contains no path. A later test that identified the page by its text would find nothing. In the new version `init()` serves `<html><body>/gamec/html/hall/lastmsgs.html</body></html>` again before the next test, whatever the previous one did and however it ended.

An alternative is a small guard object that restores a route in its destructor. That would survive an early return, but every test would have to remember to create one, and the guard would need to know the old reply. `init()` already resets the session, the request log and the opened addresses, and Qt Test calls it before each data row as well. Serving the listed pages there fits that existing pattern and needs no cooperation from the tests. The class comment has to change with it, and it should say that only the listed pages are reset, since a route for some other path would still persist.

The new page window cases should run for all five kinds, because each kind has a form of its own that must hand the right widgets to the shared base. The rows and the switch that opens a window currently belong to a single test. I move both to the anonymous namespace as `AddPageKinds()` and `OpenPage()`, next to each other, since the kind numbers in one must match the case numbers in the other. The existing test keeps its rows, its `open` lambda and its checks. Copying the table into each data function would give several places to update when a kind changes.

The waits need the same treatment. The expression that first looks at the spy's count and then calls `wait(5000)` appears in both halves of the panel test and again in the page window test. The count check is essential, because `QSignalSpy::wait()` only answers to a new signal, and a load that finished earlier would otherwise run into the timeout. With several more loads to wait for, I put the expression and its explanation into `Arrived()` and keep the same limit of 5000 ms.

For a slow page window I let the server hold its reply for 1000 ms. Once `waitForRequest()` returns, the request has arrived but the answer has not been sent, so the window must be visible with its view hidden and its spinner shown. Take the club row: the present test waits for `/gamec/html/hall/menuclub.html`, gets an immediate answer and checks the view and the spinner only in their final state. The new case checks the waiting state first, then waits for the load and confirms that the view is shown, the spinner is hidden and the text contains that path.

The slow panel case gives `lastmsgs.html` a delay of 2000 ms and leaves the other two pages prompt. When the right and bottom loads have finished, those views must be shown and their spinners hidden, while the top view is still hidden behind its spinner with no finished load recorded. Two seconds is generous for two tiny local pages, though an extremely overloaded machine could still exceed it. After that the test waits for the top page too, so it also shows that the late panel recovers.

A missing page is simple to produce with `unroute()`, since the test server answers an unknown path with 404. I do not look at the success flag of `loadFinished`, because a web engine may treat an error status as a completed load. What counts is that the player is not left with an endless spinner. For the same reason I add the spinner check to the failing-panel test, which so far only checks that the view is shown.

Closing needs care over object lifetime. The test waits until the view is shown, clicks the window's close button and then sends pending deferred deletions, so a window merely scheduled for deletion would be caught. The window must still exist and be invisible. After that I clear the request log, call `ShowDialog()` and expect a request with the same address as before. For the club row that means the same path and the same `cid` value both times, because the session's player does not change in between.

A page that never answers is the remaining case, and a silent reply produces it without depending on a delay. The first window stays behind its spinner, then the route is put back to a normal reply and the button's action runs again. The first window must be gone when that call returns, and the second must end with its own page shown. This differs from the existing replacement check, where the first window has already finished loading when it is replaced.

Timing deserves the same caution that the present test applies. Its comment notes that the view may appear slightly after `loadFinished`, so the new window cases retry for up to 2000 ms before they check the view. In the closing case I retry for the spinner as well, because I cannot assume that the view is hidden again on a second show, and then the view check alone could pass before the spinner has stopped. The panels are checked directly after their signal, as the present panel tests do.

No existing check is dropped or loosened by this. The panel order, the addresses, the credential rules and the replacement of a loaded window are tested as before. The cost is a longer run, mainly 1000 ms for each of the five slow rows and 2000 ms for the slow panel. That seems a fair price for covering the moments when a player is actually looking at a spinner.

@@ -63,7 +63,7 @@
 };
 
 namespace {
-// initTestCase() serves each of these with its own path as the body text, so a test can tell from
+// init() serves each of these with its own path as the body text, so a test can tell from
 // a view's plain text which page it holds.
 const char *const Pages[] = {"/gamec/html/hall/lastmsgs.html", "/gamec/html/media/gamehallright.html",
                              "/gamec/html/hall/star.html", "/gamec/html/hall/welcome.html",
@@ -94,11 +94,58 @@
     }
     return found;
 }
+
+// The reply for a page of the list above: a small document with the page's path as its text.
+TestWebServer::Reply PageReply(const QByteArray &path)
+{
+    return TestWebServer::Reply::html("<html><body>" + path + "</body></html>");
+}
+
+// Whether the view holds the document that PageReply() makes for that path.
+bool HoldsPage(QWebView *view, const QString &path)
+{
+    return view->page()->mainFrame()->toPlainText().contains(path);
+}
+
+// Waits until the spy has a signal. wait() answers only to a new one, so a signal that came
+// earlier has to be looked for in the count, or the wait would time out.
+bool Arrived(QSignalSpy &spy)
+{
+    return spy.count() > 0 || spy.wait(5000);
+}
+
+// The rows of the tests that run for each kind of page window. The kind must match the case
+// numbers in OpenPage(). The credential column says whether the page's address carries the user
+// key; the rankings are the one row without it.
+void AddPageKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("credential");
+    QTest::newRow("personal") << 0 << "/gamec/user/userinfoshowexe.do" << true;
+    QTest::newRow("account") << 1 << "/gamec/user/userinfochangeexe.do" << true;
+    QTest::newRow("rankings") << 2 << "/gamec/html/hall/menurank.html" << false;
+    QTest::newRow("club") << 3 << "/gamec/html/hall/menuclub.html" << true;
+    QTest::newRow("mail box") << 4 << "/gamec/html/hall/menumail.html" << true;
+}
+
+// Opens the window of that kind and returns it as the common base type, so the checks are written
+// once for all kinds. The default case serves kind 4, the mail box.
+WebPageDialog *OpenPage(LobbyPageWindows &pages, int kind)
+{
+    switch (kind) {
+    case 0: pages.OpenPersonalInfo(); return pages.GetPersonalInfoWindow();
+    case 1: pages.OpenAccountInfo(); return pages.GetAccountInfoWindow();
+    case 2: pages.OpenRankings(); return pages.GetRankingsWindow();
+    case 3: pages.OpenClub(); return pages.GetClubWindow();
+    default: pages.OpenMailBox(); return pages.GetMailBoxWindow();
+    }
+}
 }
 
 // The web server and the browser probe live for the whole run, while the session, the request log
-// and the list of opened addresses start afresh for each test. Routes are not reset, so a test
-// that changes one has to put it back.
+// and the list of opened addresses start afresh for each test. So do the routes of the pages
+// listed above: a test may change or drop one of them and need not put it back.
 class TestLobbyWebPages : public QObject
 {
     Q_OBJECT
@@ -124,8 +171,6 @@
         // before the first window is made.
         qputenv(kResourceDirectoryVariable, qgetenv("KARVEMO_PROGRAM_DIR"));
         QVERIFY(m_web.listen());
-        for (const char *page : Pages)
-            m_web.route(page, TestWebServer::Reply::html(QByteArray("<html><body>") + page + "</body></html>"));
         // The base address is read after listen() has succeeded, so the stored setting names a
         // server that is already running.
         ConfigStore::Instance().Set(WebPageUrls::SETTING_KEY, m_web.baseUrl());
@@ -145,6 +190,10 @@
     void init()
     {
         ResetSession();
+        // Done here and not at the end of a test that changes a route, since a failed check leaves
+        // the test before its last lines.
+        for (const char *page : Pages)
+            m_web.route(page, PageReply(page));
         m_web.clearRequests();
         m_browser.opened.clear();
     }
@@ -188,10 +237,9 @@
             finished << new QSignalSpy(panel.view, &QWebView::loadFinished);
 
         web.LoadPages();
-        // wait() answers only to a new signal. A load that finished while the loop was waiting for
-        // another panel is already in the count, and without that check its wait would time out.
+        // The panels may finish in any order, also while the loop is waiting for another one.
         for (QSignalSpy *spy : finished)
-            QVERIFY(spy->count() > 0 || spy->wait(5000));
+            QVERIFY(Arrived(*spy));
         // The loading order differs from the constructor's order: panel 1 starts first, then 0,
         // then 2.
         QCOMPARE(started, (QList<QWebView *>{panels[1].view, panels[0].view, panels[2].view}));
@@ -214,7 +262,7 @@
             spy->clear();
         web.LoadPages();
         for (QSignalSpy *spy : finished)
-            QVERIFY(spy->count() > 0 || spy->wait(5000));
+            QVERIFY(Arrived(*spy));
         // One request from each LoadPages(): the second call has to reach the server again.
         QCOMPARE(m_web.requestCount("/gamec/html/hall/star.html"), 2);
         for (const LobbyWebPanels::Panel &panel : panels) {
@@ -238,23 +286,43 @@
         // counts is that the view is shown afterwards.
         QVERIFY(finished.wait(5000));
         QVERIFY(!top.view->isHidden());
-        // Routes outlast a test, so the page is served again for the tests that follow.
-        m_web.route("/gamec/html/hall/lastmsgs.html", TestWebServer::Reply::html("<html></html>"));
-    }
-
-    // The kind must match the case numbers in the test's switch. The credential column says
-    // whether the page's address carries the user key; the rankings are the one row without it.
-    void pageButtonsKeepOneWindowOfEachKind_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("credential");
-        QTest::newRow("personal") << 0 << "/gamec/user/userinfoshowexe.do" << true;
-        QTest::newRow("account") << 1 << "/gamec/user/userinfochangeexe.do" << true;
-        QTest::newRow("rankings") << 2 << "/gamec/html/hall/menurank.html" << false;
-        QTest::newRow("club") << 3 << "/gamec/html/hall/menuclub.html" << true;
-        QTest::newRow("mail box") << 4 << "/gamec/html/hall/menumail.html" << true;
-    }
+        QVERIFY(top.spinner->isHidden());
+    }
+
+    void slowPanelDoesNotHoldBackTheOthers()
+    {
+        // Long enough for the two quick pages to be there well before this one.
+        TestWebServer::Reply late = PageReply("/gamec/html/hall/lastmsgs.html");
+        late.delayMs = 2000;
+        m_web.route("/gamec/html/hall/lastmsgs.html", late);
+        QWidget lobby;
+        LobbyWebPanels::Panel top{new QWebView(&lobby), new QAnimationLabel(&lobby)};
+        LobbyWebPanels::Panel right{new QWebView(&lobby), new QAnimationLabel(&lobby)};
+        LobbyWebPanels::Panel bottom{new QWebView(&lobby), new QAnimationLabel(&lobby)};
+        LobbyWebPanels web(top, right, bottom);
+        QSignalSpy topFinished(top.view, &QWebView::loadFinished);
+        QSignalSpy rightFinished(right.view, &QWebView::loadFinished);
+        QSignalSpy bottomFinished(bottom.view, &QWebView::loadFinished);
+
+        web.LoadPages();
+        QVERIFY(Arrived(rightFinished));
+        QVERIFY(Arrived(bottomFinished));
+        QVERIFY(!right.view->isHidden());
+        QVERIFY(right.spinner->isHidden());
+        QVERIFY(!bottom.view->isHidden());
+        QVERIFY(bottom.spinner->isHidden());
+        // The late panel is still waiting by itself.
+        QCOMPARE(topFinished.count(), 0);
+        QVERIFY(top.view->isHidden());
+        QVERIFY(!top.spinner->isHidden());
+
+        QVERIFY(Arrived(topFinished));
+        QVERIFY(!top.view->isHidden());
+        QVERIFY(top.spinner->isHidden());
+        QVERIFY(HoldsPage(top.view, "/gamec/html/hall/lastmsgs.html"));
+    }
+
+    void pageButtonsKeepOneWindowOfEachKind_data() { AddPageKinds(); }
 
     void pageButtonsKeepOneWindowOfEachKind()
     {
@@ -263,17 +331,7 @@
         QFETCH(bool, credential);
         QWidget lobby;
         LobbyPageWindows pages(&lobby);
-        // Opens the window for this row's kind and returns it as the common base type, so the
-        // checks below are written once. The default case serves kind 4, the mail box.
-        auto open = [&]() -> WebPageDialog * {
-            switch (kind) {
-            case 0: pages.OpenPersonalInfo(); return pages.GetPersonalInfoWindow();
-            case 1: pages.OpenAccountInfo(); return pages.GetAccountInfoWindow();
-            case 2: pages.OpenRankings(); return pages.GetRankingsWindow();
-            case 3: pages.OpenClub(); return pages.GetClubWindow();
-            default: pages.OpenMailBox(); return pages.GetMailBoxWindow();
-            }
-        };
+        auto open = [&]() { return OpenPage(pages, kind); };
         // A QPointer turns null when its window is deleted, which is how the replacement is
         // noticed further down.
         QPointer<WebPageDialog> first = open();
@@ -290,7 +348,7 @@
                      SessionData::Instance().GetUserKey(true));
         else
             QVERIFY(!request.url.hasQuery());
-        QVERIFY(loaded.count() > 0 || loaded.wait(5000));
+        QVERIFY(Arrived(loaded));
         // The view may appear a little after loadFinished, hence a check that retries for up to
         // two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!first->GetWebView()->isHidden(), 2000);
@@ -301,6 +359,110 @@
         QPointer<WebPageDialog> second = open();
         QVERIFY(second);
         QVERIFY(!first);
+        QCOMPARE(lobby.findChildren<WebPageDialog *>().size(), 1);
+    }
+
+    void slowPageWaitsBehindTheSpinner_data() { AddPageKinds(); }
+
+    void slowPageWaitsBehindTheSpinner()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        TestWebServer::Reply late = PageReply(path.toLatin1());
+        late.delayMs = 1000;
+        m_web.route(path, late);
+        QWidget lobby;
+        LobbyPageWindows pages(&lobby);
+        WebPageDialog *window = OpenPage(pages, kind);
+        QVERIFY(window);
+        QSignalSpy loaded(window->GetWebView(), &QWebView::loadFinished);
+        // The request is there and its answer is not: the window shows, the page does not.
+        QVERIFY(m_web.waitForRequest(path));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->GetWebView()->isHidden());
+        QVERIFY(!window->GetSpinner()->isHidden());
+
+        QVERIFY(Arrived(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->GetWebView()->isHidden(), 2000);
+        QVERIFY(window->GetSpinner()->isHidden());
+        QVERIFY(HoldsPage(window->GetWebView(), path));
+    }
+
+    void failedPageWindowIsShownAnyway_data() { AddPageKinds(); }
+
+    void failedPageWindowIsShownAnyway()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        m_web.unroute(path);
+        QWidget lobby;
+        LobbyPageWindows pages(&lobby);
+        WebPageDialog *window = OpenPage(pages, kind);
+        QVERIFY(window);
+        QSignalSpy loaded(window->GetWebView(), &QWebView::loadFinished);
+        QVERIFY(Arrived(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->GetWebView()->isHidden(), 2000);
+        QVERIFY(window->GetSpinner()->isHidden());
+        QVERIFY(window->isVisible());
+    }
+
+    void closedPageWindowIsOnlyHidden_data() { AddPageKinds(); }
+
+    void closedPageWindowIsOnlyHidden()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QWidget lobby;
+        LobbyPageWindows pages(&lobby);
+        QPointer<WebPageDialog> window = OpenPage(pages, kind);
+        QVERIFY(window);
+        QSignalSpy loaded(window->GetWebView(), &QWebView::loadFinished);
+        QVERIFY(m_web.waitForRequest(path));
+        const QUrl address = m_web.requests().last().url;
+        QVERIFY(Arrived(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->GetWebView()->isHidden(), 2000);
+
+        window->GetCloseButton()->click();
+        // Carries out a deletion asked for with deleteLater(), which must not have happened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window);
+        QVERIFY(!window->isVisible());
+
+        // Shown again, the same window asks for its start page once more.
+        m_web.clearRequests();
+        loaded.clear();
+        window->ShowDialog();
+        QVERIFY(window->isVisible());
+        QVERIFY(m_web.waitForRequest(path));
+        QCOMPARE(m_web.requests().last().url, address);
+        QVERIFY(Arrived(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(window->GetSpinner()->isHidden(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->GetWebView()->isHidden(), 2000);
+    }
+
+    void hangingPageIsReplacedByTheNextOpening_data() { AddPageKinds(); }
+
+    void hangingPageIsReplacedByTheNextOpening()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        m_web.route(path, TestWebServer::Reply::silence());
+        QWidget lobby;
+        LobbyPageWindows pages(&lobby);
+        QPointer<WebPageDialog> first = OpenPage(pages, kind);
+        QVERIFY(first);
+        QVERIFY(m_web.waitForRequest(path));
+        QVERIFY(first->GetWebView()->isHidden());
+
+        // The host answers again. The first window goes in the middle of its load.
+        m_web.route(path, PageReply(path.toLatin1()));
+        QPointer<WebPageDialog> second = OpenPage(pages, kind);
+        QVERIFY(second);
+        QVERIFY(!first);
+        QSignalSpy loaded(second->GetWebView(), &QWebView::loadFinished);
+        QVERIFY(Arrived(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(!second->GetWebView()->isHidden(), 2000);
+        QVERIFY(HoldsPage(second->GetWebView(), path));
         QCOMPARE(lobby.findChildren<WebPageDialog *>().size(), 1);
     }
 
